The hostile-stream tests lose all their cut and flipped streams on a machine without opj_compress, because the only test that makes them skips. The decode results of those streams, and of the fuzz regressions, are also thrown away, so a status that makes no sense for a Transform call passes unnoticed. I want cut and flipped input to be tested without any external encoder, for both a bare codestream and a JP2 file. Each status that the hostile decodes return should be checked against those the interface documents for Transform. The existing streams and time limit should stay.

CutAndFlippedStreamsEndInAStatus starts with a HaveTool check for opj_compress and calls GTEST_SKIP when the tool is missing. Everything after that check depends on EncodeWithTool, so on such a machine the test performs no decodes at all. Cutting a stream and changing its bytes needs no encoder, though. Only the starting stream comes from the tool, and this suite already has a way to build streams by hand: LengthsAndSizesBeyondTheStream uses Siz, MainHeader, TilePart and Codestream from the readertest namespace.

The second weakness is in what the tests check. The cut loop, the flip loop and the regression loop each call ExerciseDecode and drop the vector it returns. The comment at the top promises that every call ends in a status, but the calls prove only that they return, plus whatever a sanitizer build catches. If Transform returned VEXA_INVALID_HANDLE for a handle that had just been created, or a value outside the enumeration, these loops would still pass. LengthsAndSizesBeyondTheStream does keep the vector, but it only checks that it is not empty.

The interface header says which statuses Transform may return: VEXA_OK, VEXA_INVALID_FORMAT, VEXA_INVALID_VALUE, VEXA_INSUFFICIENT_DEVICE_MEMORY, VEXA_EXECUTION_FAILURE and VEXA_UNRECOGNIZED_ERROR, the last one for anything unexpected. It also documents VEXA_INVALID_HANDLE, but only for a null, destroyed or never created handle. ExerciseDecode manages its own handle, so I treat that status as a failure here. I put this check in one helper, ExpectDocumentedStatuses, which decodes the bytes, reports any other status and returns the vector so that a caller can still ask whether it was empty.

I considered expecting one exact status for each damaged stream, and I decide against it. A flipped byte may land in packet data, in a length field or in a comment, and a stream cut inside its last tile-part may still decode. Whether the answer is VEXA_OK or VEXA_INVALID_FORMAT depends on decoder details that this test has no reason to fix. The documented set is the strongest statement that holds for arbitrary bytes. I also keep VEXA_UNRECOGNIZED_ERROR in the set, because the interface allows it, even though a careful decoder should rarely need it.

The cut and flip loops move into a second helper, CutAndFlip, which takes the stream and the random generator. The generator is passed by reference, because the encoder test seeds one std::mt19937 with 5 and carries it through all its streams. If the helper created its own generator, every stream would get the same sequence and the existing inputs would change. With the reference, and with the calls to rng in the same expression as before, the encoder test produces the same damaged streams as now.

The new test builds a 40 by 30 image with 16 by 16 tiles and three 8-bit components. Codestream gives it one small tile-part per tile, which makes six tile-parts, and Jp2 wraps the same bytes in boxes. The bare stream puts the damage mostly into marker segments, because its packet bodies are only two bytes long. The wrapped one also exposes the box lengths and types. This complements the encoder streams, where most bytes are probably packet data, so I keep both tests rather than replacing the old one.

Before damaging each hand-built stream, the test decodes it whole and expects at least one status. Without that check, a mistake in the construction could make Predecode refuse every input, and the whole sweep would pass without reaching Transform. I do not expect VEXA_OK for the whole stream, because its packet bytes are filler and nothing guarantees that they form a valid image. The existing test already relies on the same reasoning for its own stream with a valid header.

Take a machine without opj_compress. Under the present lines, the cut and flip test reports a skip and decodes nothing. Under the new lines, that test still skips, but the hand-built test runs 60 flip rounds and a series of cuts on each of its two streams. The cut step stays 1 + n / 9, so the cuts fall on every length from 0 to 9 and then spread out: after the cut at 103 bytes, for example, the next one is at 115. The dense start matters most for small streams, where the first bytes decide what kind of file the reader sees.

As a second example, suppose a flipped stream made Transform return 6, which is VEXA_INVALID_HANDLE. Today the flip loop ignores the value and the test passes. With the helper, the test fails with "undocumented status 6" and the size of the input. A size is enough to identify a cut, but every flipped copy has the same length, so I add a SCOPED_TRACE with the round number. The generator is seeded, so that round can be reproduced.

Time also needs a limit. The new test makes fewer decodes than the encoder test, which goes through four streams, and its undamaged image is small. A flip in a size field can still ask for a much larger image, but ExerciseDecode does not decode images above its sample limit. I therefore use the same 240-second limit, which is there to catch a hang and not to measure speed. The remaining changes are small: the tile-part length test and the regression test call the checking helper, and the opening comment says that the status is a documented one.

@@ -1,5 +1,5 @@
 // Hostile streams through the whole decode: cut anywhere, bytes flipped, lengths past the end,
-// huge sizes. Every call ends in a status within bounded time; the sanitizer build checks that
+// huge sizes. Every call ends in a documented status within bounded time; the sanitizer build checks that
 // nothing is read or written out of bounds.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 
 using namespace dectest;
 
+// Decodes the bytes and expects every status to be one the interface documents for Transform on
+// a live handle; returns the statuses (empty when the stream was not decoded at all).
+std::vector<vexaStatus_t> ExpectDocumentedStatuses(const std::vector<uint8_t>& bytes) {
+  std::vector<vexaStatus_t> statuses = ExerciseDecode(bytes.data(), bytes.size());
+  for (const vexaStatus_t status : statuses) {
+    switch (status) {
+      case VEXA_OK:
+      case VEXA_INVALID_FORMAT:
+      case VEXA_INVALID_VALUE:
+      case VEXA_INSUFFICIENT_DEVICE_MEMORY:
+      case VEXA_EXECUTION_FAILURE:
+      case VEXA_UNRECOGNIZED_ERROR:
+        break;
+      default:
+        ADD_FAILURE() << "undocumented status " << static_cast<int>(status) << " for " << bytes.size() << " bytes";
+    }
+  }
+  return statuses;
+}
+
+// Decodes the stream cut at growing lengths, then 60 copies with one to four flips each.
+void CutAndFlip(const std::vector<uint8_t>& stream, std::mt19937& rng) {
+  for (size_t n = 0; n < stream.size(); n += 1 + n / 9) {
+    ExpectDocumentedStatuses({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n)});
+  }
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(::testing::Message() << "flip round " << k);
+    std::vector<uint8_t> flipped = stream;
+    const int flips = 1 + k % 4;
+    for (int i = 0; i < flips; ++i) flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    ExpectDocumentedStatuses(flipped);
+  }
+}
+
 TEST(DecoderJ2kHostile, CutAndFlippedStreamsEndInAStatus) {
   if (!HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress is not installed";
   const auto start = std::chrono::steady_clock::now();
@@ -24,17 +58,27 @@
     for (const char* extension : {".j2k", ".jp2"}) {
       const std::vector<uint8_t> stream = EncodeWithTool("opj_compress", image, options, extension);
       ASSERT_FALSE(stream.empty());
-      for (size_t n = 0; n < stream.size(); n += 1 + n / 9) {
-        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-        ExerciseDecode(cut.data(), cut.size());
-      }
-      for (int k = 0; k < 60; ++k) {
-        std::vector<uint8_t> flipped = stream;
-        const int flips = 1 + k % 4;
-        for (int i = 0; i < flips; ++i) flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-        ExerciseDecode(flipped.data(), flipped.size());
-      }
+      CutAndFlip(stream, rng);
     }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(240));
+}
+
+// Needs no encoder: small tile-parts, so that most of the damage lands in headers and boxes.
+TEST(DecoderJ2kHostile, CutAndFlippedHandBuiltStreamsEndInAStatus) {
+  using namespace readertest;
+  const auto start = std::chrono::steady_clock::now();
+  Siz s;
+  s.width = 40;
+  s.height = 30;
+  s.tileWidth = 16;
+  s.tileHeight = 16;
+  s.depths = {7, 7, 7};
+  const Bytes raw = Codestream(s);
+  std::mt19937 rng(6);
+  for (const Bytes& stream : {raw, Jp2(raw, s.width, s.height, 3, 7)}) {
+    EXPECT_FALSE(ExpectDocumentedStatuses(stream).empty()) << "the undamaged header is valid: the decode runs";
+    CutAndFlip(stream, rng);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(240));
 }
@@ -54,7 +98,7 @@
   w.raw(TilePart(5, {}, Bytes{0x80}));
   const Bytes bad = w.b;
   for (const Bytes& b : {bad, Bytes(bad.begin(), bad.end() - 3)}) {
-    const std::vector<vexaStatus_t> statuses = ExerciseDecode(b.data(), b.size());
+    const std::vector<vexaStatus_t> statuses = ExpectDocumentedStatuses(b);
     EXPECT_FALSE(statuses.empty()) << "the header is valid: the decode runs and ends in a status";
   }
   // An image far beyond any device: Create refuses it in bounded time.
@@ -83,7 +127,7 @@
     if (entry.path().extension() == ".md") continue;
     SCOPED_TRACE(entry.path().string());
     const std::vector<uint8_t> bytes = ReadFile(entry.path().string());
-    ExerciseDecode(bytes.data(), bytes.size());
+    ExpectDocumentedStatuses(bytes);
   }
 }
 
